In the time-left estimate, the rule that fills in a missing rate from its other half is spelled out separately for copying and for reading back, and again for the alone and beside directions. The four loose rates then travel on as unrelated numbers, so a mix-up between the two figures or the two directions is easy to make and hard to spot. State that rule once, applied alike to both figures, and keep each figure's two rates together through the calculation. SecondsLeft and WorkRates keep their interface, and estimates for real transfer rates stay as they are.

SecondsLeft takes four optional rates: copying and reading back, each alone and beside the other. Any of them may be missing, and a missing one is derived from its partner by share. At present that takes two lambdas, aloneOf and besideOf, plus the helper Either, and four near-identical lines that combine them: copyAlone, copyBeside, readAlone and readBeside. The rule is a single one, but I have to read all four lines to be sure that each names the right partner.

The cause is that nothing in the code says that an alone rate and a beside rate belong together. Rates holds four plain doubles, and it is initialised by position from four separate optionals. Swapping two of them would compile without complaint and would only show up as a slightly wrong estimate. The lambdas also repeat the Usable test that Either applies again to their result.

I want a small Pace struct with alone and beside, and one function, PaceOf, that takes the two optional rates of a figure and share. It returns nothing when neither rate is usable. Otherwise it keeps each known rate, takes a missing alone rate as beside divided by share, and takes a missing beside rate as alone multiplied by share. SecondsLeft calls it once for copying and once for reading back. Either and both lambdas then have no purpose left, and Rates becomes a pair of Pace values, so Together and the loop read r.copy.beside or r.read.alone.

A smaller step would be to keep the flat Rates and unpack the two pairs into it. That would remove the repeated derivation but bring back the positional list of four doubles, which is the part most open to a mix-up. Changing WorkRates to hold pairs would go further, but callers fill its four fields in order, as in {10.0, {}, 20.0, {}}, so it has to stay as it is. I also leave the computation of share alone, since it compares the two rates of one figure with each other rather than completing one of them.

Take readAlone 200, readBeside 100 and copyAlone 100, with copyBeside missing and share at 0.5. Today Either rejects the missing copyBeside and falls back to besideOf, which gives 50. PaceOf gives the same pair, 100 alone and 50 beside. With 1000 bytes to copy and 400 to read back, Together finds a copyTime of 20 and a readTime of 4, so it returns 4 + (1000 - 200) / 100, which is 12 seconds both before and after.

The unknown case needs care. A figure with work left and no usable rate must still make the result std::nullopt, so the two early returns now test the whole pace of that figure. Testing the pace is enough, because PaceOf yields one exactly when at least one of the two rates is usable. A figure without a rate but also without work left still needs a harmless divisor, because pending / r.read.alone is evaluated even when pending is zero. Pace{1, 1} keeps the present fallback of 1 for both halves. With rates {{}, {}, 20.0, {}}, nothing left to copy and 200 bytes to read back, the answer is 10 seconds either way.

One difference exists at the edge of floating point. Either tests the derived rate for being above zero as well, so a product that underflows to zero counts as unknown today, while PaceOf would keep the zero. That takes rates near the smallest values a double can hold, which no disk speed in bytes per second comes close to, so I do not carry an extra check for it. A rate of zero passed in is still unusable in PaceOf, just as it is now.

The existing checks already cover missing beside rates and figures without a usable rate. What is worth pinning down besides is the other direction: a known beside rate with the alone rate missing, for copying and for reading back, with a share other than 1. With share at 1, dividing and multiplying give the same number, so a test at that value would not notice the two directions being swapped. The example above, with its 12 seconds, would make a good companion case for a missing beside rate.

@@ -8,10 +8,15 @@
 
 bool Usable(const std::optional<double>& rate) { return rate && *rate > 0; }
 
-std::optional<double> Either(const std::optional<double>& first, const std::optional<double>& second) {
-  if (Usable(first)) return first;
-  if (Usable(second)) return second;
-  return std::nullopt;
+// The rates of one figure: alone, and while the other runs beside it.
+struct Pace {
+  double alone, beside;
+};
+
+// A rate not known is taken from the other one by `share`; no pace when neither is known.
+std::optional<Pace> PaceOf(const std::optional<double>& alone, const std::optional<double>& beside, double share) {
+  if (!Usable(alone) && !Usable(beside)) return std::nullopt;
+  return Pace{Usable(alone) ? *alone : *beside / share, Usable(beside) ? *beside : *alone * share};
 }
 
 // What is left of [from, to) once `done` is reached.
@@ -21,16 +26,16 @@
 }
 
 struct Rates {
-  double copyAlone, copyBeside, readAlone, readBeside;
+  Pace copy, read;
 };
 
 // Writing `copy` bytes while `read` bytes are read back beside it, until both are done.
 double Together(double copy, double read, const Rates& r) {
-  if (copy <= 0) return read / r.readAlone;
-  if (read <= 0) return copy / r.copyAlone;
-  const double copyTime = copy / r.copyBeside, readTime = read / r.readBeside;
-  if (copyTime <= readTime) return copyTime + (read - copyTime * r.readBeside) / r.readAlone;
-  return readTime + (copy - readTime * r.copyBeside) / r.copyAlone;
+  if (copy <= 0) return read / r.read.alone;
+  if (read <= 0) return copy / r.copy.alone;
+  const double copyTime = copy / r.copy.beside, readTime = read / r.read.beside;
+  if (copyTime <= readTime) return copyTime + (read - copyTime * r.read.beside) / r.read.alone;
+  return readTime + (copy - readTime * r.copy.beside) / r.copy.alone;
 }
 
 }  // namespace
@@ -45,21 +50,11 @@
   } else if (Usable(rates.readAlone) && Usable(rates.readBeside)) {
     share = *rates.readBeside / *rates.readAlone;
   }
-  const auto aloneOf = [share](const std::optional<double>& besideRate) -> std::optional<double> {
-    if (!Usable(besideRate)) return std::nullopt;
-    return *besideRate / share;
-  };
-  const auto besideOf = [share](const std::optional<double>& aloneRate) -> std::optional<double> {
-    if (!Usable(aloneRate)) return std::nullopt;
-    return *aloneRate * share;
-  };
-  const std::optional<double> copyAlone = Either(rates.copyAlone, aloneOf(rates.copyBeside));
-  const std::optional<double> copyBeside = Either(rates.copyBeside, besideOf(rates.copyAlone));
-  const std::optional<double> readAlone = Either(rates.readAlone, aloneOf(rates.readBeside));
-  const std::optional<double> readBeside = Either(rates.readBeside, besideOf(rates.readAlone));
-  if (copied < progress.bytesToCopy && !copyAlone) return std::nullopt;
-  if (read < progress.bytesToReadBack && !readAlone) return std::nullopt;
-  const Rates r{copyAlone.value_or(1), copyBeside.value_or(1), readAlone.value_or(1), readBeside.value_or(1)};
+  const std::optional<Pace> copyPace = PaceOf(rates.copyAlone, rates.copyBeside, share);
+  const std::optional<Pace> readPace = PaceOf(rates.readAlone, rates.readBeside, share);
+  if (copied < progress.bytesToCopy && !copyPace) return std::nullopt;
+  if (read < progress.bytesToReadBack && !readPace) return std::nullopt;
+  const Rates r{copyPace.value_or(Pace{1, 1}), readPace.value_or(Pace{1, 1})};
 
   Batches batches;
   if (progress.batches) batches = *progress.batches;
@@ -81,11 +76,11 @@
     seconds += Together(copyLeft, pending, r);
     pending = readLeft;
     if (batch.settle) {
-      seconds += pending / r.readAlone;
+      seconds += pending / r.read.alone;
       pending = 0;
     }
   }
-  return seconds + pending / r.readAlone;
+  return seconds + pending / r.read.alone;
 }
 
 }  // namespace marlowin::report
